When the PIC18 verify finds a difference, the operator is told too little, and sometimes the wrong thing. A chip that differs only in its ID bytes ends with the configuration-word error on the status line, and no value is shown. ConfigVerifyText is also left untouched when only ID bytes differ or a read fails.

The final mismatch text should name only the areas that differ. For each area it should give the chip's and the expected value of up to three differences and count the rest. IdVerifyText and ConfigVerifyText should each state their own area's outcome, NG if it was not compared.

verifyPic18 makes two reads into the same ReceiveBuffer: eight ID bytes from 0x200000, then 256 configuration bytes from 0x300000. It compares each set and adds every disagreement to one counter called differences. When that counter is not zero, the function ends with ShowStatusMessage(ui, Mismatch) and sets the result to NG. Mismatch is the configuration-word error text, and it is shown whichever area produced the count.

So a chip whose configuration is perfect but whose ID digit is wrong ends on a configuration error. The ID loop does show its own text, once for each differing byte, but the next read follows at once and the final Mismatch text replaces it. An operator who trusts the last message goes looking in the configuration settings for a fault that lies in the ID.

The second gap is that neither text carries a value. The loop knows which ID byte or which word k disagreed, what the chip returned and what was expected, and it keeps only the count. To learn whether CONFIG2 or CONFIG6 is wrong, the operator has to read the chip separately and compare by eye, although the verify has just done that comparison.

The third gap is in ConfigVerifyText. It becomes OK only when nothing at all differed, and NG only when a configuration word differed. If only an ID byte differs, or if either read comes short or without its end code, the function does not assign it. Whatever was there before then stands, perhaps an OK from an earlier chip unless the caller clears it first. IdVerifyText already avoids this on its own failure paths, and the comment there says that the caller's "OK" must not stand. The configuration side needs the same guarantee.

The simplest way to get it is to set both texts to NG before anything is sent, and to turn each one to OK when its own area has been read and compared without a difference. Every early return is then correct without an assignment of its own. I prefer this to setting the texts on each failure branch, because that scheme is how the configuration text came to be missed. One result is deliberate: with matching configuration words and a wrong ID byte, ConfigVerifyText now says OK, while IdVerifyText says NG and the overall result remains NG.

For the messages, I replace the shared counter with one list of difference texts per area. pic18IdDifferences and pic18ConfigDifferences each return a QStringList, and an empty list means that the area matched. mismatchReport turns a heading and a list into the status text, or into an empty string for a matching area. A pair of counters would be enough to choose the right heading, but the values would still be lost, and both needs come from the same loops.

The values shown have to be the ones that were compared. An ID byte counts only by its low digit, and a configuration word only on the bits in ConfigMask. If I printed raw values, a chip byte 0xF5 beside an expected 0x07 would suggest that the upper digit matters. I therefore cut both sides to idWordBitsCounted for the ID bytes and to ConfigMask for the words. The decision itself stays with idWordsAgree and configWordMatches, so no chip passes or fails differently.

Take a chip whose fourth ID byte reads 0xF5 while Id18Image holds 0x07, with everything else equal. Today the operator finally sees "コンフィギュレーションワードのベリファイエラー", and ConfigVerifyText is not assigned. With the new code the final text is "ＩＤワードのベリファイエラー　ID3：0x05（期待値 0x07）", IdVerifyText is NG, ConfigVerifyText is OK and the result is NG. The number in ID3 counts from 0, so ID0 is the byte at 0x200000.

Now take matching ID bytes and a CONFIG2 that returns low byte 0x0E and high byte 0x0F, against a ConfigValue of 0x0F0F with a mask of 0x0F0F. Today the text is the bare configuration error. The new text is the same heading followed by "CONFIG2：0x0F0E（期待値 0x0F0F）". IdVerifyText is OK here, as it is today, and ConfigVerifyText is NG.

Up to eight ID bytes and seven words can differ, for instance when the wrong chip is in the socket, and a status line cannot usefully hold fifteen pairs of values. I name the first three of each area and count the remainder, so five wrong ID bytes give three entries and "他2件". When both areas differ, each gets one line in a single message, because a second message would replace the first. Whether the status label has room for the widest case still has to be checked in the window.

The ID mismatch is still shown as soon as the ID bytes have been compared, but once with all its details instead of once per byte. It appears again in the final message, because the code-protection text can come in between. If the configuration read then fails, the failure text is the last one shown and the result is ER, as it is now.

The two reads also repeat the same steps: check for Complete, check the end code at the byte count, set ER and show the matching text. I move this into readPic18Area, which takes the two texts as a ReadBackFailures, a pair that the included reply_transfer.h already declares. That lets verifyPic18 read as its two areas in turn. The four failure texts and the order of the exchanges with the board stay as they are.

The code-protection part keeps its behaviour. cpFlag still starts as Skipped and becomes CP only from CONFIG5, and EepromProtected is still recorded whether or not the comparisons passed. The lambda that assembled a word becomes pic18WordAt, since both the comparison and the CONFIG5 test need it. No signature changes, so both verify steps, which reach this code through verifyOrReadWordsArea, compile as before. Any code or test that compares the whole mismatch text for equality would notice the appended values, so that has to be checked.

A test should pin down an ID-only difference, a configuration-only difference and both together, checking the final text, the two verify texts and the result each time. It should include more than three differing ID bytes to cover the count, and a byte that differs only in its upper digit, which must still pass. It should also preset ConfigVerifyText to OK and cut each read short in turn, expecting ER and NG in that text. Last, a clean chip must still give OK in all three places.

@@ -4,7 +4,8 @@
  * the 12-bit word and the PIC18 ID and configuration bytes completely, and for a 14-bit or
  * two-word area only reads the reply into ReceiveBuffer. The caller then counts mismatches in that
  * reply with idWordDifferences and configWordDifferences. Every failure sets result to "ER" or
- * "NG" and shows its text at once through ShowStatusMessage.
+ * "NG" and shows its text at once through ShowStatusMessage. The text of a PIC18 mismatch names the
+ * ID bytes and configuration words that differ, with the value read and the value expected.
  */
 #include "config_verify_parts.h"
 
@@ -18,6 +19,8 @@
 #include "link/reply_transfer.h"
 #include "pic18_protection.h"
 
+#include <QStringList>
+
 namespace tavrin::config_verify {
 
 namespace {
@@ -30,10 +33,13 @@
 constexpr std::int32_t Pic18IdBytes = 8;
 constexpr std::int32_t Pic18ConfigBytes = 256;
 constexpr int Pic18ProgressMaximum = 9;
+// A mismatch text names at most this many differences of one area and only counts the others.
+constexpr qsizetype DifferencesNamed = 3;
 // CONFIG5 is the word that both eepromProtected and pic18ProgramProtected read their protection
 // bits from.
 constexpr int Cp5Word = 5;
 
+const QString IdMismatch = QStringLiteral("ＩＤワードのベリファイエラー");
 const QString IdEndCodeMissing =
     QStringLiteral("ＩＤワードのベリファイに失敗しました。  終了コードを受信できませんでした。");
 const QString IdReplyShort =
@@ -55,6 +61,23 @@
     return 16;
 }
 
+// One ID byte or configuration word that differs. Both values come cut to the bits that were
+// compared, so a bit that does not count never looks like the reason.
+QString differenceText(const QString& place, const QString& read, const QString& expected) {
+    return QStringLiteral("%1：0x%2（期待値 0x%3）").arg(place, read, expected);
+}
+
+// The failure text of one area, followed on the same line by its first differences and the number
+// of those left out. Empty when the area matched.
+QString mismatchReport(const QString& heading, const QStringList& differences) {
+    if (differences.isEmpty()) return QString();
+    QString report = heading + QStringLiteral("　") +
+                     differences.mid(0, DifferencesNamed).join(QStringLiteral("、"));
+    const qsizetype unnamed = differences.size() - DifferencesNamed;
+    if (unnamed > 0) report += QStringLiteral("　他%1件").arg(unnamed);
+    return report;
+}
+
 // The 14-bit area and any other layout are read with the acknowledgement sent after sixteen bytes.
 AreaRead exchange(BoardChannel& channel, ConfigAreaLayout layout) {
     switch (layout) {
@@ -85,6 +108,61 @@
 // Configuration word 1 is the eighth two-byte word of a 14-bit area reply. The seven words before
 // it fill bytes 0-13.
 constexpr std::size_t ConfigWord1At = 14;
+
+// Reads one PIC18 area into ReceiveBuffer. A reply that came short or without its end code right
+// after the `count` bytes is shown with its text, and result is "ER".
+bool readPic18Area(BoardChannel& channel, std::int32_t start, std::int32_t count,
+                   const ReadBackFailures& failures, QString& result) {
+    if (readPic18WithProgress(channel, start, count) != AreaRead::Complete) {
+        result = result::ER;
+        ShowStatusMessage(channel.ui(), failures.shortReply);
+        return false;
+    }
+    if (!endCodeAt(channel.session().link.ReceiveBuffer, std::size_t(count))) {
+        result = result::ER;
+        ShowStatusMessage(channel.ui(), failures.endCodeMissing);
+        return false;
+    }
+    return true;
+}
+
+// Configuration word k of a PIC18 reply: CONFIGkL at byte 2k - 2, CONFIGkH at 2k - 1.
+std::int32_t pic18WordAt(const std::vector<std::uint8_t>& reply, int k) {
+    return reply[2 * k - 1] * 256 + reply[2 * k - 2];
+}
+
+// The ID bytes in ReceiveBuffer that differ from Id18Image. An ID byte carries one digit: loads and
+// reads keep whole bytes in Id18Image, so both sides are compared on that digit alone. ID0 is the
+// byte at Pic18IdStart.
+QStringList pic18IdDifferences(const Session& s) {
+    const std::int32_t counted = idWordBitsCounted(s.device.ProgramType);
+    QStringList differences;
+    for (int i = 0; i < Pic18IdBytes; ++i) {
+        const std::int32_t read = s.link.ReceiveBuffer[i];
+        const std::int32_t expected = s.buffer.Id18Image[i];
+        if (idWordsAgree(s.device.ProgramType, read, expected)) continue;
+        differences << differenceText(QStringLiteral("ID%1").arg(i), hex2(read & counted),
+                                      hex2(expected & counted));
+    }
+    return differences;
+}
+
+// The configuration words in ReceiveBuffer that differ from ConfigValue on their implemented bits.
+// Words are numbered from 1. A word the part does not define is never compared, however its bytes
+// read.
+QStringList pic18ConfigDifferences(const Session& s) {
+    QStringList differences;
+    for (int k = 1; k <= limits::ConfigWords; ++k) {
+        if (!s.device.ConfigWordDefined[k]) continue;
+        const std::int32_t mask = s.device.ConfigMask[k];
+        const std::int32_t read = pic18WordAt(s.link.ReceiveBuffer, k);
+        const std::int32_t expected = s.device.ConfigValue[k];
+        if (configWordMatches(read, expected, mask)) continue;
+        differences << differenceText(QStringLiteral("CONFIG%1").arg(k), hex4(read & mask),
+                                      hex4(expected & mask));
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -156,81 +234,53 @@
                                         QStringLiteral("0x") + s.run.ConfigVerifyText);
 }
 
-// Both reads land in the same ReceiveBuffer, so after the second read the reference `reply` holds
-// the configuration bytes. The end code of each read is expected right after its byte count.
+// Both reads land in the same ReceiveBuffer, so the ID bytes are compared before the configuration
+// bytes are read over them. Each area is judged by itself; the result is OK only when both match.
 void verifyPic18(BoardChannel& channel, QString& cpFlag, QString& result) {
     Session& s = channel.session();
     OperatorUi& ui = channel.ui();
-    const auto& reply = s.link.ReceiveBuffer;
-    int differences = 0;
+    // Each text says NG until its own area has been read and compared without a difference, so no
+    // earlier "OK" stands after a read that failed.
+    s.run.IdVerifyText = result::NG;
+    s.run.ConfigVerifyText = result::NG;
 
     channel.discardInput();
     channel.sendPowerLetter();
-    if (readPic18WithProgress(channel, Pic18IdStart, Pic18IdBytes) != AreaRead::Complete) {
-        s.run.IdVerifyText = result::NG;
-        result = result::ER;
-        ShowStatusMessage(channel.ui(), IdReplyShort);
+    if (!readPic18Area(channel, Pic18IdStart, Pic18IdBytes, {IdReplyShort, IdEndCodeMissing},
+                       result))
         return;
-    }
-    // The ID check starts out as OK and is turned NG below by any byte that differs.
-    s.run.IdVerifyText = result::OK;
-    if (!endCodeAt(reply, Pic18IdBytes)) {
-        // Nothing was compared: the caller's "OK" must not stand.
-        s.run.IdVerifyText = result::NG;
-        result = result::ER;
-        ShowStatusMessage(ui, IdEndCodeMissing);
+    const QString idReport = mismatchReport(IdMismatch, pic18IdDifferences(s));
+    if (idReport.isEmpty())
+        s.run.IdVerifyText = result::OK;
+    else
+        ShowStatusMessage(ui, idReport);
+
+    if (!readPic18Area(channel, Pic18ConfigStart, Pic18ConfigBytes, {ReplyShort, EndCodeMissing},
+                       result))
         return;
-    }
-    // An ID byte carries one digit: loads and reads keep whole bytes in Id18Image, so both sides
-    // are compared on that digit alone.
-    for (int i = 0; i < Pic18IdBytes; ++i) {
-        if (idWordsAgree(s.device.ProgramType, reply[i], s.buffer.Id18Image[i])) continue;
-        ShowStatusMessage(ui, QStringLiteral("ＩＤワードのベリファイエラー"));
-        ++differences;
-        s.run.IdVerifyText = result::NG;
-    }
-
-    if (readPic18WithProgress(channel, Pic18ConfigStart, Pic18ConfigBytes) != AreaRead::Complete) {
-        result = result::ER;
-        ShowStatusMessage(channel.ui(), ReplyShort);
-        return;
-    }
-    if (!endCodeAt(reply, Pic18ConfigBytes)) {
-        result = result::ER;
-        ShowStatusMessage(ui, EndCodeMissing);
-        return;
-    }
-    // Configuration word k: CONFIGkL at byte 2k - 2, CONFIGkH at 2k - 1. Only the words the part
-    // defines are compared, on their implemented bits.
-    auto word = [&reply](int k) { return reply[2 * k - 1] * 256 + reply[2 * k - 2]; };
-    // Words are numbered from 1. A word the part does not define is never compared, however its
-    // bytes read.
-    for (int k = 1; k <= limits::ConfigWords; ++k) {
-        if (!s.device.ConfigWordDefined[k]) continue;
-        if (configWordMatches(word(k), s.device.ConfigValue[k], s.device.ConfigMask[k])) continue;
-        // ConfigVerifyText becomes "OK" only at the end, and only when no ID byte and no
-        // configuration word differed.
-        s.run.ConfigVerifyText = result::NG;
-        ++differences;
-    }
+    const QString configReport = mismatchReport(Mismatch, pic18ConfigDifferences(s));
+    if (configReport.isEmpty()) s.run.ConfigVerifyText = result::OK;
     // The caller's cpFlag is replaced here and becomes "CP" only when CONFIG5 shows program
     // protection.
     cpFlag = result::Skipped;
     // EepromProtected is recorded from CONFIG5 whether or not the comparisons passed.
-    s.run.EepromProtected = eepromProtected(s.device, Cp5Word, word(Cp5Word));
-    if (pic18ProgramProtected(s.device, word(Cp5Word))) {
+    const std::int32_t config5 = pic18WordAt(s.link.ReceiveBuffer, Cp5Word);
+    s.run.EepromProtected = eepromProtected(s.device, Cp5Word, config5);
+    if (pic18ProgramProtected(s.device, config5)) {
         cpFlag = result::CP;
         ShowStatusMessage(ui, QStringLiteral("このデバイスはコードプロテクトされています。"));
     }
-    // ID and configuration mismatches share one count, so a single differing ID byte is enough to
-    // make the result NG.
-    if (differences == 0) {
-        s.run.ConfigVerifyText = result::OK;
-        s.run.IdVerifyText = result::OK;
+    // A single differing ID byte is enough to make the result NG.
+    if (idReport.isEmpty() && configReport.isEmpty()) {
         result = result::OK;
         return;
     }
-    ShowStatusMessage(ui, Mismatch);
+    // Only the areas that differ are named, each on its own line of one message: a second message
+    // would replace the first. The ID report is repeated, as the protection text may have replaced
+    // it.
+    QStringList reports{idReport, configReport};
+    reports.removeAll(QString());
+    ShowStatusMessage(ui, reports.join(QStringLiteral("\r\n")));
     result = result::NG;
 }
 
